A job whose variables lack something its step's configuration refers to cannot be saved, and a job without "#project" fails with "未找到项目ID". The modeller has no way to give a step fallback values. Let a step carry an optional custom header "defaultVariables", a JSON object of variables that supplies what the job lacks, including members missing inside nested objects. Values the job sends, null included, must win. Placeholders, the project and the record handler should all see the completed variables. A malformed header should fail the job with a clear error, and steps without the header must behave as today.

The pipeline takes the variables solely from the job. ReadVariables decodes job.variables into decoded->variables, writes that value back with json::Marshal as variablesText, and everything after it works on those two. buildSteps looks "#project" up in them and stops at Step::kProject with "未找到项目ID" when the lookup finds nothing. Of the custom headers, buildSteps asks for "config" alone, so a step has no place to say what a missing variable should be.

That hurts optional variables most. A configuration that refers to one works for process instances that set it and fails for those that do not. ConvertVariable treats an absent path as an error unless the path holds "#$", in which case the platform is asked. The modeller then has to add a step upstream whose only purpose is to set a constant.

The headers are the natural home for such values. They belong to the step, they are already decoded into an object of texts, and "config" is itself a JSON text inside one of them. A second header, "defaultVariables", follows the same pattern. I put both names in constants next to each other, so that the set of headers the pipeline reads is easy to see.

I complete the variables inside ReadVariables, between decoding and json::Marshal. The alternative is to consult the defaults at lookup time, but the lookups work on a value and its written text together, and both would then need a second source. Filling the decoded value before it is written keeps the value and the text in agreement. The project lookup, the conversion and the handler then need no knowledge of defaults.

One consequence is that the handler receives the completed variables in DecodedJob. I think that is right: a record built from the job should not disagree with the placeholders resolved for that same record. It does mean that a handler which copies the variables into its record also copies the defaults, which is why the request says that the handler sees them.

The rule for filling is about presence, not about value. A name the job lacks is taken from the defaults, and a name it has is kept, even when it holds null, an empty text or a list. The lookups already count a member holding null as present, so replacing null would contradict them. When both sides hold an object under the same name, I descend and apply the same rule to its members.

Take the variables {"#project":"p1","order":{"id":7}}, the header text {"order":{"id":0,"owner":"none"},"priority":"normal"} and a configuration that uses ${priority}. Today variablesText is {"#project":"p1","order":{"id":7}}, "priority" is absent, and the conversion fails the job. With the defaults, variablesText is {"#project":"p1","order":{"id":7,"owner":"none"},"priority":"normal"}. The placeholder gives "normal", and id stays 7 rather than becoming 0.

The second example is the project. With the variables {} and the header text {"#project":"p2"}, buildSteps today returns "未找到项目ID". With the defaults filled in, the lookup finds "p2" and projectId becomes "p2". Variables that decode to null behave the same way, because FillMissing turns null into an empty object before it fills it.

The quick road needs some care. When QuickProject reads the project from the job's text, FindTask runs before ReadVariables. That order stays correct, because a project read there is one the job sent itself, and a default never replaces it. When the job has no project, QuickProject returns false, so ReadVariables runs first and the default is in place before the lookup. A job delivered again whose task is found on the quick road returns without its defaults being read.

Parsing the header for every job would waste work, since all jobs of a step carry the same text. ParseConfig already parses a text and keeps the result in a TextCache, and nothing in it is specific to the configuration except its name. I rename it ParseHeaderText and use it for both headers with cache.configs. Sharing that cache is safe because the kept value is the plain parse of the text, whichever header it came from. The check that the defaults form an object therefore runs after the cache lookup, every time.

Cached values are shared between jobs and threads, and copies of a json::Value share their lists and objects. If I put a default straight into a job's variables, a later change in place could reach the cached value. FillMissing therefore inserts a json::DeepCopy. Descending writes only into objects of the job's own freshly decoded variables. It uses an explicit stack instead of recursion, so deeply nested input does not consume the call stack.

Errors need a step and a text. I cannot add a Step, because that enum belongs to the interface, so the choice is between kHeaders and kVariables. ReadVariables already reports under Step::kVariables, and a default is a variable, so I use that with the prefix "获取默认变量错误" to tell it apart from "获取变量错误". The refusal of a value that is not an object moves into CheckVariables, which gives both sources the same wording. An empty header text or a JSON null means no defaults.

Without the header, ReadDefaults leaves its result null, FillMissing is not called, and the same value is written as now. The one compatibility concern is a step that already carries a header called "defaultVariables" for some other purpose, since its text gains a meaning here. The name is specific enough that I accept this. The debug lines stay as they are: one shows the headers, defaults included, and the other shows the variables as the job sent them.

Tests should pin down that a missing top-level name and a missing nested member are both filled, and that a null sent by the job survives. They should cover a project that comes from the defaults alone, and a header text of [] that fails at Step::kVariables with the new prefix. Two jobs run through one StepCache should show that the first job's variables do not leak into the second. A job whose task already exists and whose quickly read project is plain should still end as existing, even with a malformed default header.

@@ -1,6 +1,8 @@
 #include "service/flow/flow_task.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/flow/lookup.h"
 #include "service/flow/quick_project.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The custom headers the pipeline reads, each holding a JSON text: the step configuration,
+// and (optional) the variables that stand in for those a job comes without.
+constexpr std::string_view kConfigHeader = "config";
+constexpr std::string_view kDefaultsHeader = "defaultVariables";
+
 // A readable rendering of a value for the debug lines: its JSON text.
 std::string Render(const json::Value& v) {
   auto r = json::Marshal(v);
@@ -46,8 +53,9 @@
   return {};
 }
 
-// The step configuration, shared by every job of the step: the conversion only reads it.
-errors::Error ParseConfig(TextCache& cache, std::string_view text, TextCache::Kept* out) {
+// The JSON text of one header (the step configuration or the default variables), shared by
+// every job of the step: the conversion only reads it, and the defaults are copied out of it.
+errors::Error ParseHeaderText(TextCache& cache, std::string_view text, TextCache::Kept* out) {
   if ((*out = cache.Find(text))) return {};
   json::Value v;
   if (auto err = json::Unmarshal(text, &v)) return err;
@@ -55,22 +63,74 @@
   return {};
 }
 
+// Refuses what cannot be a set of variables: anything but an object or null.
+errors::Error CheckVariables(const json::Value& v) {
+  if (v.is_null() || v.is_object()) return {};
+  return errors::New(std::string("json: cannot unmarshal ") + json::JsonTypeName(v) +
+                     " into a value of type map[string]interface {}");
+}
+
 // The variables: a JSON object (null reads as no variables).
 errors::Error DecodeVariables(std::string_view text, json::Value* out) {
   json::Value v;
   if (auto err = json::Unmarshal(text, &v)) return err;
-  if (!v.is_null() && !v.is_object()) {
-    return errors::New(std::string("json: cannot unmarshal ") + json::JsonTypeName(v) +
-                       " into a value of type map[string]interface {}");
-  }
+  if (auto err = CheckVariables(v)) return err;
   *out = std::move(v);
   return {};
 }
 
-// The variables decoded, and written back as the text that the path lookups read.
-errors::Error ReadVariables(const Job& job, DecodedJob* decoded) {
+// The step's default variables: an object, or *out left null where the step gives none (no
+// such header, an empty text or a JSON null).
+errors::Error ReadDefaults(TextCache& cache, const json::Value& headers, TextCache::Kept* out) {
+  const json::Value* header = headers.find(kDefaultsHeader);
+  if (header == nullptr || header->as_string().empty()) return {};
+  TextCache::Kept parsed;
+  if (auto err = ParseHeaderText(cache, header->as_string(), &parsed)) return err;
+  // Checked on every read: the cache keeps any JSON value, whichever header it came from.
+  if (auto err = CheckVariables(*parsed)) return err;
+  if (parsed->is_object()) *out = std::move(parsed);
+  return {};
+}
+
+// Gives variables every member of defaults (an object) that they lack. A member the job sent
+// stays, null included; where both sides hold an object under one name, its members are
+// filled by the same rule. What is taken is copied: the defaults are shared by the step's
+// jobs. Walked with its own stack, as deep values are elsewhere.
+errors::Error FillMissing(const json::Value& defaults, json::Value* variables) {
+  struct Level {
+    const json::Object* from;
+    json::Object* to;
+  };
+  if (variables->is_null()) *variables = json::Value::MakeObject();
+  std::vector<Level> work;
+  work.push_back({&defaults.as_object(), &variables->as_object()});
+  while (!work.empty()) {
+    const Level level = work.back();
+    work.pop_back();
+    for (const auto& [name, value] : *level.from) {
+      auto member = level.to->find(name);
+      if (member == level.to->end()) {
+        auto copy = json::DeepCopy(value);
+        if (copy.err) return copy.err;
+        level.to->emplace(name, std::move(copy.value));
+      } else if (value.is_object() && member->second.is_object()) {
+        work.push_back({&value.as_object(), &member->second.as_object()});
+      }
+    }
+  }
+  return {};
+}
+
+// The variables decoded, completed with the step's defaults, and written back as the text
+// that the path lookups read. The headers must have been decoded before.
+errors::Error ReadVariables(const Job& job, TextCache& cache, DecodedJob* decoded) {
   if (auto err = DecodeVariables(job.variables, &decoded->variables)) return errors::Prefix("获取变量错误", err);
   if (DebugEnabled()) logger::Debugf("流程 [%s] 变量数据: %s", job.bpmnProcessId, Render(decoded->variables));
+  TextCache::Kept defaults;
+  if (auto err = ReadDefaults(cache, *decoded->headers, &defaults)) return errors::Prefix("获取默认变量错误", err);
+  if (defaults) {
+    if (auto err = FillMissing(*defaults, &decoded->variables)) return errors::Prefix("获取默认变量错误", err);
+  }
   // Every later lookup reads the variables as the codec writes them, not the job's own text.
   auto encoded = json::Marshal(decoded->variables);
   if (encoded.err) return encoded.err;
@@ -102,15 +162,17 @@
   if (auto err = DecodeHeaders(cache.headers, job.customHeaders, &decoded.headers)) {
     return Stopped(Step::kHeaders, errors::Prefix("获取header错误", err));
   }
-  const json::Value* config = decoded.headers->find("config");
+  const json::Value* config = decoded.headers->find(kConfigHeader);
   if (config == nullptr) return Stopped(Step::kConfig, errors::New("未找到配置字段"));
   if (DebugEnabled()) logger::Debugf("流程 [%s] 头数据: %s", job.bpmnProcessId, Render(*decoded.headers));
 
   // The same road at every log level: with the debug lines on, the variables' line comes
   // when they are decoded, after the existence check where the project was read quickly.
   const bool variablesLater = check == ExistenceCheck::kAsk && QuickProject(job.variables, &decoded.projectId);
+  // A project read quickly is one the job sent itself, so no default could replace it; a job
+  // without one comes through here, where the defaults may supply it.
   if (!variablesLater) {
-    if (auto err = ReadVariables(job, &decoded)) return Stopped(Step::kVariables, err);
+    if (auto err = ReadVariables(job, cache.configs, &decoded)) return Stopped(Step::kVariables, err);
     LookupResult project = Variables(decoded.variables, decoded.variablesText).Lookup("#project");
     if (!project.Exists()) return Stopped(Step::kProject, errors::New("未找到项目ID"));
     decoded.projectId = project.String();
@@ -128,11 +190,11 @@
   }
 
   if (variablesLater) {
-    if (auto err = ReadVariables(job, &decoded)) return Stopped(Step::kVariables, err);
+    if (auto err = ReadVariables(job, cache.configs, &decoded)) return Stopped(Step::kVariables, err);
   }
 
   TextCache::Kept configValue;
-  if (auto err = ParseConfig(cache.configs, config->as_string(), &configValue)) {
+  if (auto err = ParseHeaderText(cache.configs, config->as_string(), &configValue)) {
     return Stopped(Step::kConfig, errors::Prefix("转换配置信息错误", err));
   }
 
